When Xvfb or the window manager does not come up in time, the helper reports failure but leaves the process running, so a late openbox can still take over a screen the caller believes has no window manager. A server that stops partway through announcing its display can even be reported as started. A failed start should report failure and leave no process of its own behind.

There are two faults here, and both concern what a failed start leaves behind. In `arrancar`, the loop that reads the display number ends in the same way for three different events: a newline, a `poll` that returns zero or less, and a `read` that does not deliver a byte. After the loop, the code looks only at whether `numero` is empty. It therefore cannot tell a finished number from one that was cut off, and when it returns an empty string it does nothing about the child it has forked.

Suppose the server takes display 12. If it writes "12" and a newline, the present code returns ":12", which is right. If it writes only "1" and then stalls, `poll` times out after 10000 ms and the present code returns ":1", which may well be somebody else's display. If it writes "12" and exits before the newline, the result is ":12" for a server that is gone. With the new lines the first case still gives ":12", while the other two give an empty string and the child is stopped. When nothing at all arrives, the result is still empty, but now the server does not stay around either.

The newline is the only sign that the number is whole, so I record it in a flag, `completo`, instead of trying to judge the digits. For the cleanup I call `parar()`, which is already the class's way of stopping its processes, and presumably it resets the stored pid as well. That also covers a missing Xvfb: the pipe reaches end of file, and the exited child should be reaped at once instead of waiting for a later stop. I keep the test for an empty number, because a bare newline would otherwise produce ":" as a display.

In `gestorVentanas`, the loop sleeps 50 ms per round, and once the rounds run out the function returns false with `_gestor` still holding a live process. One benchmark prints that there is no window manager when it gets false, and it probably carries on measuring. An openbox that becomes ready a moment later would then change the window frames in the middle of the run. Calling `parar()` here would be wrong, since it would presumably take down the server too, and the caller may still want that. So I end only the window manager, reap it and set `_gestor` to -1, as the early-exit branch just above already does. I use `SIGKILL` because a process that has missed its whole startup window may not react to a polite signal, and the `waitpid` that follows must not block on it.

Callers that get a display whose number ended in a newline, or true, today keep getting them. A test should put a stand-in Xvfb on `PATH` that writes "1" without a newline and then exits, and expect an empty string and no remaining child. A second one should use an openbox that ignores its startup command, and expect false, no openbox process, and a server that still accepts connections.

@@ -47,14 +47,24 @@
     // Xvfb writes the display number it took once it accepts clients.
     pollfd p{tubo[0], POLLIN, 0};
     QByteArray numero;
+    bool completo = false;
     // The 10 seconds apply to each wait for a byte, not to the whole number.
-    while (poll(&p, 1, 10000) > 0) {
+    while (!completo && poll(&p, 1, 10000) > 0) {
         char c;
-        if (read(tubo[0], &c, 1) != 1 || c == '\n') break;
-        numero += c;
+        if (read(tubo[0], &c, 1) != 1) break;
+        if (c == '\n')
+            completo = true;
+        else
+            numero += c;
     }
     close(tubo[0]);
-    _pantalla = numero.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(numero);
+    // Only the newline tells that the number is whole; digits cut off by a timeout or an early exit
+    // could name the display of another server. A server that failed to start is not left running.
+    if (!completo || numero.isEmpty()) {
+        parar();
+        return {};
+    }
+    _pantalla = QStringLiteral(":") + QString::fromLatin1(numero);
     return _pantalla;
 }
 
@@ -86,6 +96,12 @@
         }
         usleep(50 * 1000);
     }
+    // Left running, openbox could still take the screen after the caller has been told that there is
+    // no window manager. The server stays up. SIGKILL, because a process stuck in its start-up may
+    // not answer SIGTERM.
+    kill(_gestor, SIGKILL);
+    waitpid(_gestor, nullptr, 0);
+    _gestor = -1;
     return false;
 }
 
